The fuzz target for the client frame reader promises that nothing writes out of a buffer, hangs, or leaves the socket-write lock held, but it can miss all three. A read request that runs past the frame's buffer can look like an ordinary end of the stream. A reader that keeps returning frames without consuming input is quietly cut off after 10000 rounds, which also leaves the rest of a long input unread. The lock check relies on undefined behaviour when the lock really is held. Each of these faults should stop the run, and inputs that are handled correctly should still pass.

The comment at the top says that nothing may read or write out of a buffer, hang, or leave the socket-write lock held. I compare each promise with the code that is supposed to enforce it. In all three cases a failure can get past the target or depends on behaviour that the language does not define. These are faults in the harness, not evidence that the reader or the router is wrong.

The loop is the clearest case. It runs `for (int guard = 0; guard < 10000; ++guard)`, and when `guard` runs out, control simply falls through to the lock check. Suppose `ReadClientFrame` returned `kFrame` without taking any bytes. A server reading such a connection would probably spin forever, while this loop makes 10000 rounds and then carries on as if the input were fine. The cap therefore hides exactly the hang that the comment promises to find.

The cap also costs coverage on honest inputs. The smallest binary frame is four bytes: 0x82, a length of 2 and the two tag letters. An input of 40004 bytes made of such frames holds 10001 of them. If the router accepts each one, the present loop reads 40000 bytes and never looks at the last four.

Raising the cap would only move that boundary, so I prefer to check progress directly. `MemoryBytes` already keeps its position in `at_`. If the loop compares that position before and after a successful `ReadClientFrame`, a frame that consumed nothing traps in its first round. No cap is needed after that, because every accepted frame advances through a finite input. The expectation is safe: the reader's documented layout says that the first read always takes 4 bytes, so every whole frame moves the position.

The buffer promise has a subtler gap. `readExact` copies to whatever `p` it is given, and the only later check concerns the `payload` and `length` of a frame that was accepted. `ClientFrame` places `buf` first, with `form`, `payload` and `length` directly behind it in the same object. AddressSanitizer does not normally report a write that runs from one member into the next, so a small overrun can go unnoticed. If the input is shorter than the request, nothing is copied at all, and the bad request looks like the end of the stream.

Take the bytes 0x82, 0x7E, 0x04, 0x04 with nothing after them. They claim a 16-bit length of 1028. A correct reader refuses that frame, because its payload would start at offset 4 of a 1024-byte buffer. A faulty reader that asked for the 1028 bytes anyway would today get false with `error` set to 0, just as for a closed connection. With the buffer's address known to `MemoryBytes`, the same request is compared with the 1020 bytes left after offset 4, and the target traps. A request for exactly 1020 bytes at that offset still passes.

That comparison has to come before the end-of-input test, because short inputs with large claimed lengths are what a fuzzer produces most easily. I do the arithmetic on `uintptr_t` values, since comparing pointers that may not point into the same array is not well defined. I leave a negative count as it is, returning false with `error` 0: the documented layout does not say how a 32-bit length below 2 is handled, so a trap there would assert more than the reader promises. The constructor now needs the buffer, so the static `frame` has to be declared before `in`. The reader hands out addresses in the `buf` of the frame it was given, which is probably true of all its reads.

The lock check calls `wsMutex.try_lock()` on the same thread that has just run the router. If the router had left the mutex locked, this thread would own it, and calling `try_lock` on a `std::mutex` that the caller already owns is undefined behaviour. Common implementations return false, so the check probably works in practice, but it is only well defined when there is nothing to find. I therefore ask the question from a short-lived second thread and join it before reading the answer. A held lock still ends in `std::abort()`.

One thread per input has a cost, so I keep this check where it is, after the loop, instead of repeating it for every frame. A lock left behind by an earlier frame is still held at that point, unless a later frame blocks on it first, and in that case the fuzzer's own time limit should report it. A long-lived helper thread would avoid the start-up cost, but it would need its own signalling and shutdown, which is too much for a single question.

To validate the change, I would replay the existing corpus, which should pass unchanged, and add the four-byte 1028 claim and the 40004-byte run of minimal frames as seeds. Temporary faults in a local build would confirm the other side: a reader that returns `kFrame` without reading, one that skips its size check, and a router that keeps `wsMutex` locked should each stop the run. The opening comment should also state which conditions the target itself now stops on, so that the next reader can compare it with the code.

@@ -1,7 +1,9 @@
 // The remote server's frame reader over arbitrary bytes after the handshake,
 // each frame then routed as the server does (login first, then by form and
 // tag, with the echoes written to a socket). Nothing may read or write out
-// of a buffer, hang, or leave the socket-write lock held.
+// of a buffer, hang, or leave the socket-write lock held: a read that would
+// pass the end of the frame's buffer, a frame that takes no bytes from the
+// input and a lock still held at the end each stop the run here.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "core/works.h"
 #include "fuzz_support.h"
@@ -20,8 +24,13 @@
 
 class MemoryBytes : public ClientBytes {
  public:
-  MemoryBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // `buffer` is the buf of the frame that the bytes are read into.
+  MemoryBytes(const uint8_t* data, size_t size, const uint8_t* buffer)
+      : data_(data), size_(size), buffer_(buffer) {}
   bool readExact(uint8_t* p, int n, int& error) override {
+    // Before the end of the input is looked at: a short input must not make
+    // a request that is too long pass for the end of the stream.
+    if (n >= 0 && !inBuffer(p, n)) __builtin_trap();
     if (n < 0 || static_cast<size_t>(n) > size_ - at_) {
       error = 0;
       return false;
@@ -31,9 +40,23 @@
     return true;
   }
 
+  // How many bytes of the input have been read so far.
+  size_t taken() const { return at_; }
+
  private:
+  // Whether `n` bytes at `p` lie wholly in the frame's buffer. An overrun
+  // into the frame's next members is inside the same object, where the
+  // address sanitizer does not see it.
+  bool inBuffer(const uint8_t* p, int n) const {
+    const auto first = reinterpret_cast<uintptr_t>(buffer_);
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    if (start < first || start - first > sizeof(ClientFrame::buf)) return false;
+    return static_cast<size_t>(n) <= sizeof(ClientFrame::buf) - (start - first);
+  }
+
   const uint8_t* data_;
   size_t size_;
+  const uint8_t* buffer_;
   size_t at_ = 0;
 };
 
@@ -41,6 +64,17 @@
   char buf[4096];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Asked from a second thread: try_lock is undefined on a mutex that the
+// calling thread itself still holds, which is the very case looked for.
+bool lockIsFree(std::mutex& m) {
+  bool isFree = false;
+  std::thread([&m, &isFree] {
+    isFree = m.try_lock();
+    if (isFree) m.unlock();
+  }).join();
+  return isFree;
 }
 
 }  // namespace
@@ -66,20 +100,22 @@
   w.trx.catFD = -1;
   w.trx.serFD = -1;
 
-  MemoryBytes in(data, size);
+  static ClientFrame frame;
+  MemoryBytes in(data, size, frame.buf);
   ClientSession session;
   copyText(session.peer, "fuzz");
   session.loginDeadlineMs = INT64_MAX;
-  static ClientFrame frame;
-  for (int guard = 0; guard < 10000; ++guard) {
+  // Ends with the input at the latest, as every frame must take bytes of it.
+  for (;;) {
+    const size_t before = in.taken();
     if (ReadClientFrame(in, frame) != FrameRead::kFrame) break;
+    if (in.taken() == before) __builtin_trap();
     if (frame.payload < 0 || frame.length < 0 || frame.payload + frame.length > kFrameBufferSize)
       __builtin_trap();
     if (!RouteClientFrame(w, session, frame)) break;
     drain(fds[1]);
   }
-  if (!w.remote.wsMutex.try_lock()) std::abort();
-  w.remote.wsMutex.unlock();
+  if (!lockIsFree(w.remote.wsMutex)) std::abort();
   w.remote.wsConnected = 0;
   close(fds[0]);
   close(fds[1]);
